A nonzero subnormal extended real has no digits in `ToDecimalExpansion`, so `ExtendedToReadBackText` gives it the general text, as it does a zero, and the value is lost when the text is read again. The contract in `number_text.h` excepts zeros, infinities and NaNs, but not subnormals. Subnormals of either sign should be written with significant digits, the fewest from 15 on that read back as the same value. Where no text tried does, the one read nearest is wanted. Writing them must not raise a denormal-operand fault. The texts of all other values must stay as they are.

`ExtendedToReadBackText` starts with a loop over the precisions from `GeneralPrecision` to `ExpandedPrecision`, and it asks `ToDecimalExpansion` for the digits at each one. If the expansion is an infinity, a NaN or has an empty `digitText`, the function returns `ExtendedToGeneralText(x)` at once. The header says that zeros and subnormals give no digits, so a subnormal takes that exit in the first pass, at 15 digits. The exact-digit search after the loop never sees it.

This contradicts the function's own contract, which promises a text that reads back bit for bit, or the one read nearest, and excepts zeros, infinities and NaNs only. The map code writes ranges and points with this function, so a tiny nonzero coordinate probably comes back from its text as zero. The wish is therefore not for a new kind of output, but for the existing promise to hold for the smallest values too.

Take the least positive subnormal, with exponent field 0 and significand 1, which is about 3.645199531882474603E-4951. Today the expansion has no digits and the result is the general text, which is probably a plain zero. With the change, the exact digits rounded to 15 places give 3.64519953188247E-4951, with the configured decimal separator. That is the first candidate, because the search begins at `GeneralPrecision` with a shift of 0. Neighbouring values are a whole unit of 2^-16445 away, so the reader should land on significand 1 again.

The pieces for this already exist. `ExactDigitsOf` takes any finite nonzero value, and `Candidate` makes a text of a given digit count from its result. The only obstacle is that the search over them sits at the end of `ExtendedToReadBackText`, with its start fixed at `ExpandedPrecision + 1`. I move that search into a helper that takes the first digit count as a parameter. Subnormals enter it at `GeneralPrecision`, and values that fall through the precision loop enter it at `ExpandedPrecision + 1`, as before.

The alternative would be to make `ToDecimalExpansion` produce digits for subnormals. However, that is a shared conversion whose header documents the empty result, and the general text of the result lines probably rests on it. Changing it would alter other texts, whereas the need is confined to the read-back text. I also considered starting below 15 digits, since a small subnormal has few significant bits, but the contract says "from 15 on", and I keep to it.

The second point is the arithmetic in `Nearest::Try`. It compares `read` with `x` and subtracts them, and both operations take a denormal operand when `x` is subnormal. The program has a `FaultKind::DenormalOperand` that is thrown as `EUnderflow`, while this function is documented never to raise. The caller's control word probably masks that fault, but I do not want the promise to depend on it. For the same reason, the test for a subnormal looks at the bits and does not compare `x` with zero.

For a subnormal `x`, the distance can be taken from the significands alone. Exponent fields 0 and 1 share the same scale, so the difference of two significands is the exact distance in units of the last place. Every candidate has at least 15 digits and lies at most 12 steps from the rounded value, so what is read stays within those two exponent fields. At the upper edge, if `x` is the largest subnormal with significand 2^63 - 1 and a text reads as the least normal with significand 2^63, the distance is 1, as it should be. The difference fits in 64 bits, so its conversion to `Extended` is exact.

For every other `x`, the distance is still `read - x` or `x - read`, and the order of digit counts and shifts is the same. One third, for instance, should still fail the loop up to 18 digits and then start at 19 digits, ending at the 0,33333333333333333334 that the tests expect. Zeros have a zero significand, so they do not count as subnormal and keep the early exit, as do infinities and NaNs, whose exponent field is not 0.

The sign needs no special treatment, because the search takes it from the sign bit and hands it to `Candidate`. The cost is the exact expansion, which for a subnormal multiplies by 5 to the power 16445. That is bounded work on a rare value, and the smallest normal values that reach the search already need almost the same.

Tests should pin down the least subnormal with its 15-digit text, its negative, and the largest subnormal. A handful of significands between them should either read back with `SameBits` or be read very close by. It is also worth checking that both zeros still give the general text, and that the least normal value keeps the text it has now. One assumption remains to be confirmed there: that `TextToExtended` returns subnormals and does not flush them to zero, as its silent underflow suggests.

@@ -1,6 +1,8 @@
 // ExtendedToReadBackText: the general text's rounding up to its 18 digits,
 // then the exact digits of the value, rounded, and their neighbours in the
 // last place, since the reader's own rounding past 19 digits is not correct.
+// The general text has no digits for a subnormal: the exact digits serve it
+// from the start.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
   }
 }
 
+// By the bits, since a comparison would take a denormal operand, which can fault.
+bool IsSubnormal(ExtendedBits bits) {
+  return (bits.signExponent & ExponentMask) == 0 && bits.significand != 0;
+}
+
+// How far `read`, the value of a text tried for x, is from x.  For a subnormal x
+// in units of the last place, from the significands alone: what is read is then
+// at most just past the least normal, whose significand has the same scale.
+Extended DistanceFrom(Extended x, Extended read) {
+  const ExtendedBits bits = BitsOf(x);
+  if (!IsSubnormal(bits)) return read > x ? read - x : x - read;
+  const std::uint64_t significand = BitsOf(read).significand;
+  return static_cast<Extended>(significand > bits.significand ? significand - bits.significand
+                                                              : bits.significand - significand);
+}
+
 // The text read nearest to x of those tried.
 struct Nearest {
   std::string text;
@@ -31,7 +49,7 @@
   void Try(const std::string& candidate, Extended x) {
     try {
       const Extended read = TextToExtended(candidate);
-      const Extended d = read > x ? read - x : x - read;
+      const Extended d = DistanceFrom(x, read);
       if (text.empty() || d < distance) {
         text = candidate;
         distance = d;
@@ -121,22 +139,15 @@
   return GeneralNotation(negative, digits, exponent);
 }
 
-}  // namespace
-
-std::string ExtendedToReadBackText(Extended x) {
-  for (int precision = GeneralPrecision; precision <= ExpandedPrecision; ++precision) {
-    const DecimalExpansion expansion = ToDecimalExpansion(x, precision);
-    if (expansion.decimalExponent == DecimalExpansion::Infinity ||
-        expansion.decimalExponent == DecimalExpansion::NotANumber || expansion.digitText.empty())
-      return ExtendedToGeneralText(x);
-    const std::string text = GeneralNotation(expansion.isNegative, expansion.digitText, expansion.decimalExponent);
-    if (ReadsBackAs(text, x)) return text;
-  }
+// The first text that reads back as x, of its exact digits rounded to `fewest`
+// digits and more, and their neighbours in the last place; where none does, the
+// one read nearest to x.  x finite and not zero.
+std::string TextOfExactDigits(Extended x, int fewest) {
   const ExtendedBits bits = BitsOf(x);
-  const bool negative = (bits.signExponent & 0x8000) != 0;
+  const bool negative = (bits.signExponent & SignBit) != 0;
   const ExactDigits exact = ExactDigitsOf(bits);
   Nearest nearest;
-  for (int count = ExpandedPrecision + 1; count <= MostDigits; ++count)
+  for (int count = fewest; count <= MostDigits; ++count)
     for (int step = 0; step <= 2 * NeighboursTried; ++step) {
       const int shift = step % 2 == 0 ? step / 2 : -(step + 1) / 2;
       const std::string text = Candidate(negative, exact, count, shift);
@@ -147,4 +158,21 @@
   return nearest.text.empty() ? ExtendedToGeneralText(x) : nearest.text;
 }
 
+}  // namespace
+
+std::string ExtendedToReadBackText(Extended x) {
+  // The expansion below would give a subnormal no digits.
+  if (IsSubnormal(BitsOf(x))) return TextOfExactDigits(x, GeneralPrecision);
+  for (int precision = GeneralPrecision; precision <= ExpandedPrecision; ++precision) {
+    const DecimalExpansion expansion = ToDecimalExpansion(x, precision);
+    // An infinity, a NaN or a zero.
+    if (expansion.decimalExponent == DecimalExpansion::Infinity ||
+        expansion.decimalExponent == DecimalExpansion::NotANumber || expansion.digitText.empty())
+      return ExtendedToGeneralText(x);
+    const std::string text = GeneralNotation(expansion.isNegative, expansion.digitText, expansion.decimalExponent);
+    if (ReadsBackAs(text, x)) return text;
+  }
+  return TextOfExactDigits(x, ExpandedPrecision + 1);
+}
+
 }  // namespace newton3
